The test that swaps environment variables for a scope works only on POSIX systems, so nothing on Windows checks that the user folders stay put when XDG_CONFIG_HOME, XDG_DATA_HOME, HOME, APPDATA or LOCALAPPDATA changes. That should be tested there, with the earlier values restored afterwards. Elsewhere, the table lacks cases where one folder comes from its XDG variable while the other falls back to HOME, and the case where only the data variable is set and there is no HOME. Please cover these too, because a mistake here sends settings or data to the wrong place.

The folders come from two different sources, depending on the platform. The header of `platform::userConfigFolder` and `platform::userDataFolder` promises the XDG base directories here and the known folders on Windows, asked anew at each call. Which environment variables may decide the answer is therefore part of the contract. The tests ought to state it for both platforms: on Windows no such variable counts, and elsewhere each folder follows its own XDG variable before HOME.

The tool for this exists, but only on one side. `EnvScope` sits behind the `#else` that follows the Windows test, and it calls `::setenv` and `::unsetenv` directly, which the Windows C runtime does not provide. A Windows test therefore cannot use it as it stands. If `userConfigFolder` read APPDATA instead of asking for the known folder, a check that looks for part of the path's name would probably still pass, because on an ordinary machine the variable and the known folder agree.

I want `EnvScope` to work on both platforms rather than write a second class for Windows. The saving and restoring logic is the same; only the primitives differ. So I put the platform difference into two small functions, `variable` to read and `putVariable` to set or unset. The constructor then initialises `m_old` from `variable(name)` and calls `putVariable(name, value)`, and the destructor calls `putVariable(m_name, m_old)`. This also removes the set-or-unset branch that the constructor and destructor currently both spell out. An empty `m_old` still means that the variable is unset at the end of the scope.

The Windows primitives need some care. `std::getenv` exists there, but MSVC marks it as deprecated, and a build that treats warnings as errors would stop on it. I use `_dupenv_s` instead, which hands out an allocated copy; `variable` copies it into a `std::string` and frees it with `std::free`. For writing I use `_putenv_s`, where an empty value removes the variable. That fits the optional parameter: nothing is passed as `""`, and the variable goes away. The consequence is that a set but empty variable cannot be made this way on Windows, so the new Windows test uses only non-empty values, and a comment in `putVariable` says so.

To make the class available to both sides without moving it, I close the first Windows block with `#endif` where `#else` stands now. The anonymous namespace then compiles everywhere. After it, a second `#if defined(_WIN32)` holds the new Windows test, and its `#else` holds the table test, which the existing `#endif` at the end of the file still closes. Placing the class above both tests would give a single conditional, but it would relocate a whole class for no gain in what is checked.

The new Windows test asks for both folders first, then points XDG_CONFIG_HOME, XDG_DATA_HOME, HOME, APPDATA and LOCALAPPDATA at places under `C:/x`, and asks again. Comparing with the first answers avoids any assumption about the account or the drive. For example, with APPDATA set to `C:\x\roaming`, an implementation that reads APPDATA on each call would answer with a path under `C:/x` and fail, while one that asks for the known folder returns the same string as before. I leave USERPROFILE alone, because Windows itself may use it when it works out the profile paths, and the test should not depend on that.

On the other side, the table has a gap of its own. The row with `"/x/conf"` for the configuration and nothing for the data has no HOME either, so it expects `"/x/conf"` and an empty data folder. The rows that do use HOME for a fallback have neither XDG variable, or both empty. An implementation that falls back to HOME for both folders as soon as either XDG variable is missing would satisfy those rows, although it would ignore a variable that the user has set.

Three rows close this. With XDG_CONFIG_HOME set to `/x/conf`, XDG_DATA_HOME unset and HOME set to `/home/u`, the expected answers are `/x/conf` and `/home/u/.local/share`; the faulty implementation above would give `/home/u/.config` for the first. The mirrored row has an empty configuration variable beside `/x/data`, so it expects `/home/u/.config` and `/x/data`, and it also checks that an empty value in one variable does not affect the other. The third row sets only the data variable without HOME, and expects an empty configuration folder and `/x/data`.

All these expectations follow from the header and the existing rows: the XDG variable comes first, an empty one counts as unset, and without HOME a folder without its own variable is empty. I deliberately do not add a HOME of `/` or a relative XDG path. The header does not say what those give, so a test would record a guess.

The opening comment of the test file also needs a small change. It describes the Windows folders only by their location and separators, and it should now say that no environment variable moves them, since a test pins that down. No production code changes. The Windows part should be compiled with both MSVC and MinGW if the project supports both, because `_dupenv_s` and `_putenv_s` are specific to that runtime.

@@ -1,7 +1,7 @@
 /*
  * Checks where the configuration and data folders come from. On Windows they are the roaming and
- * local application data, with "/" separators. Elsewhere they come from XDG_CONFIG_HOME and
- * XDG_DATA_HOME, else from .config and .local/share under HOME.
+ * local application data, with "/" separators, and no environment variable moves them. Elsewhere
+ * they come from XDG_CONFIG_HOME and XDG_DATA_HOME, else from .config and .local/share under HOME.
  */
 #include "platform/user_folders.h"
 
@@ -28,30 +28,53 @@
     EXPECT_NE(data.find("Local"), std::string::npos) << data;
 }
 
-#else
+#endif
 
 namespace {
+
+// The value of an environment variable, or nothing when it is unset.
+std::optional<std::string> variable(const char* name)
+{
+#if defined(_WIN32)
+    char* raw = nullptr;
+    std::size_t size = 0;
+    if (::_dupenv_s(&raw, &size, name) != 0 || !raw)
+        return std::nullopt;
+    const std::string value = raw;
+    std::free(raw); // _dupenv_s hands out a copy
+    return value;
+#else
+    const char* raw = std::getenv(name);
+    return raw ? std::optional<std::string>(raw) : std::nullopt;
+#endif
+}
+
+// Sets an environment variable or, with nothing, unsets it. On Windows an empty value unsets too.
+void putVariable(const char* name, const std::optional<std::string>& value)
+{
+#if defined(_WIN32)
+    ::_putenv_s(name, value ? value->c_str() : "");
+#else
+    if (value)
+        ::setenv(name, value->c_str(), 1);
+    else
+        ::unsetenv(name);
+#endif
+}
 
 // Sets (or, with nothing, unsets) an environment variable for one scope.
 class EnvScope {
 public:
     // The earlier value, if there is one, is kept so the destructor can restore it. Only the
     // pointer to the name is kept, so the name must outlive the scope.
-    EnvScope(const char* name, const std::optional<std::string>& value) : m_name(name)
+    EnvScope(const char* name, const std::optional<std::string>& value)
+        : m_name(name), m_old(variable(name))
     {
-        if (const char* old = std::getenv(name))
-            m_old = old;
-        if (value)
-            ::setenv(name, value->c_str(), 1);
-        else
-            ::unsetenv(name);
+        putVariable(name, value);
     }
     ~EnvScope()
     {
-        if (m_old)
-            ::setenv(m_name, m_old->c_str(), 1);
-        else
-            ::unsetenv(m_name);
+        putVariable(m_name, m_old);
     }
     EnvScope(const EnvScope&) = delete;
     EnvScope& operator=(const EnvScope&) = delete;
@@ -62,6 +85,24 @@
 };
 
 } // namespace
+
+#if defined(_WIN32)
+
+// Neither the variables that count elsewhere nor those Windows sets for the same folders matter.
+TEST(UserFolders, StayWhenTheVariablesChange)
+{
+    const std::string config = platform::userConfigFolder();
+    const std::string data = platform::userDataFolder();
+    const EnvScope xdgConfig("XDG_CONFIG_HOME", "C:/x/conf");
+    const EnvScope xdgData("XDG_DATA_HOME", "C:/x/data");
+    const EnvScope home("HOME", "C:/x/home");
+    const EnvScope roaming("APPDATA", "C:\\x\\roaming");
+    const EnvScope local("LOCALAPPDATA", "C:\\x\\local");
+    EXPECT_EQ(platform::userConfigFolder(), config);
+    EXPECT_EQ(platform::userDataFolder(), data);
+}
+
+#else
 
 TEST(UserFolders, FollowTheXdgVariablesThenTheHomeFolder)
 {
@@ -80,6 +121,10 @@
         {"", "", "/home/u/", "/home/u/.config", "/home/u/.local/share"}, // empty: unset
         {"/x/conf", std::nullopt, std::nullopt, "/x/conf", ""},
         {std::nullopt, std::nullopt, "", "", ""},
+        // Each folder follows its own variable, whatever the other one does.
+        {"/x/conf", std::nullopt, "/home/u", "/x/conf", "/home/u/.local/share"},
+        {"", "/x/data", "/home/u", "/home/u/.config", "/x/data"},
+        {std::nullopt, "/x/data", std::nullopt, "", "/x/data"},
     };
     for (const Row& r : rows) {
         // Each row's variables last for one pass of the loop and are restored at its end.
